Rework how YAML scalars are read as numbers. Today a hexadecimal or octal integer too large for a double, such as `0x1` followed by 256 zeros, silently becomes the float 0.0, while the equivalent decimal text becomes an infinity. Such values should saturate to infinity too. Large octal values also take a detour through two temporary strings, and plain floats are scanned once as an integer and then again from the start. Number syntax should be recognised in a single scan serving both plain and tagged scalars, with every other result unchanged.

The worst problem is in the tail of `unsigned_integer`, which handles integers that don't fit the 64-bit node types. For base 8 and 16 it starts `magnitude` at 0 and calls `std::from_chars` with `std::chars_format::hex`, ignoring the result. When the value is beyond the double range, `from_chars` reports `result_out_of_range` and leaves its output argument alone. The function then returns a float node holding 0, which is as far from the right answer as it can be.

The decimal branch next to it doesn't have this problem, because `read_decimal_saturating` is documented to give an infinity for a value beyond the double range. So two spellings of the same huge integer disagree: one reads as infinity, the other as zero. Infinity is the obvious result to settle on, since it is what the decimal form already gives and what the syntax can express as `.inf`.

Take `0x1` followed by 256 zeros, which is 2^1024, as the example. At present `magnitude` stays 0 and the node is the float 0.0. With the new conversion the first 16 digits fill a 64-bit integer with 2^60, the other 241 digits account for 964 bits, and scaling 2^60 by 2^964 overflows to infinity.

A minimal fix would check the error code from `from_chars` and substitute infinity. That would correct the result but keep the octal detour, which writes every digit as three characters of '0' and '1', pads the string, and regroups it into a second string of hexadecimal digits just so the library can parse it. Both bases are powers of two, so the digits can be shifted straight into an integer, and a short loop handles octal and hexadecimal alike without any allocation.

That loop is `prefixed_value`. It shifts digits into `leading` as long as the top three or four bits are free, and after that it only counts the bits it drops. Correct rounding needs one more piece of information, namely whether anything nonzero was dropped. By then `leading` has at least 61 significant bits and a double keeps 53, so I can set the lowest bit as a marker without touching the bit that decides a tie. The conversion to `double` then rounds once, to nearest with ties to even, and `std::ldexp` scales by a power of two, which is exact unless it overflows to infinity.

An ordinary large octal value shows that the finite results hold. `0o2` followed by 21 zeros is 2^64. The present code builds 66 bit characters, pads them to 68, and parses 17 hexadecimal digits to get 2^64 as a double. The new loop takes 21 digits, giving 2^61, drops one digit worth three bits, and scales to the same 2^64.

The count of dropped bits is an `int`, and a very long text could in principle overflow it. I stop counting once it reaches `max_exponent` of `double`, which is 1024. With `leading` at 2^60 or more the result is already an infinity at that point, so the cap can't change any value. Leading zeros do no harm either, because they leave `leading` at 0 and never count as dropped.

The second weakness is structural. `integer_of` and `float_of` each strip the sign and walk the digits on their own, and plain resolution calls one after the other. For `1.5`, `integer_of` reads the 1, fails at the point and returns nothing, and then `float_of` starts over at the 1. The order of the calls also matters, as the comment there warns, because `float_of` accepts bare digits and would turn `12` into 12.0.

I prefer a single `scan_number` that reports what the text is, with conversion as a separate step. It fills a `NumberText` with the form, the sign, the base and the digits. If the body ends after its decimal digits, the text is an Integer; if it goes on with a valid fraction or exponent, it is a Float. The two forms no longer overlap, so plain resolution doesn't depend on which matcher runs first. For `1.5` the scan passes the 1, sees that the text continues, and goes on through the point to Float.

The refusals have to stay exactly as they are. A lone sign leaves an empty body, so it has no integer digits and is no number. `.` and `-.` fail the test for digits on either side of the point, `1e+` fails the exponent test, and `1.2.3` leaves characters over. A failed prefixed text such as `0x1G` can return immediately: `float_of` would read the 0 and then stop at the `x`, so it was never a float either. `-.nan` stays refused, because the spellings of NaN are still compared before any sign is removed.

The tagged paths fit the same scan. An integer tag accepts only the Integer form, so `1.5` under it still yields no value. A float tag accepts any form but None, and `float_value` does the conversion. That replaces the present sequence of trying `float_of`, then `integer_of`, then converting the Integer or Unsigned node back to a double. `0x10` under the float tag is still 16.0, now computed by `prefixed_value`, and a prefixed value beyond the double range is an infinity there as well.

Negative zero is the detail I most want to keep. `-0` under the float tag goes to `read_decimal_saturating` with its sign today, so `float_value` passes `number.text` rather than the stripped `digits`. As a plain scalar it is an Integer and goes through `unsigned_integer`. I leave that function's signature alone and change only its conversion of values too large for 64 bits, so the choice between Integer, Unsigned and Float nodes isn't disturbed.

The YAML writer also calls `resolve_plain_scalar` and compares the resulting type with String, probably to decide whether a string needs quotes. Saturation doesn't affect that, since a huge prefixed integer is a Float node both before and after. The reader will see one difference, an infinity where it got 0.0, and that is the point of the change.

Tests should pin the boundary and the rounding. 256 `f` digits after `0x` round up past the largest double and should give infinity, while fourteen digits `fffffffffffff8` followed by 242 zeros are exactly the largest double and must stay finite. An octal spelling of 2^1024 should be infinite too. For rounding, a tie at the 54th bit should go to even, and the same digits with a nonzero digit far to the right should round up. Beyond that, a table of accepted and refused texts, run both plain and under the integer and float tags, would cover the merged scan.

@@ -1,6 +1,6 @@
 /*
  * Gives a scalar's text its type, and writes floats back as YAML text. A plain scalar is tried as
- * null, boolean, integer and float in turn and is a string if none fits; a tagged one is tried
+ * null, boolean and number in turn and is a string if none fits; a tagged one is tried
  * only as what its tag names, and text that doesn't fit yields no value, which the caller must
  * report. Both ways share the same matchers, which accept a text only as a whole. Integers too
  * large for 64 bits become floats, so an integer match can yield a float node. The functions keep
@@ -55,6 +55,54 @@
     if (is_one_of(text, {"false", "False", "FALSE"}))
         return false;
     return std::nullopt;
+}
+
+enum class NumberForm : uint8_t { None, Integer, Float, Infinity, NotANumber };
+
+// What scan_number finds in a text. `base` and `digits`, which lack the sign and the prefix, mean
+// something for an Integer only.
+struct NumberText {
+    NumberForm form = NumberForm::None;
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+    std::string_view text;
+};
+
+// The nearest double to octal or hexadecimal digits, however many, with ties going to the even
+// one. A value beyond the double range becomes an infinity, as in read_decimal_saturating.
+double prefixed_value(std::string_view digits, int base) {
+    int digit_bits = base == 8 ? 3 : 4;
+    uint64_t leading = 0;
+    int dropped_bits = 0;
+    for (char c : digits) {
+        auto digit = static_cast<uint64_t>(ascii::hex_digit_value(c));
+        if ((leading >> (64 - digit_bits)) == 0) {
+            leading = (leading << digit_bits) | digit;
+            continue;
+        }
+        // `leading` has at least 61 significant bits by now and a double keeps 53, so the lowest
+        // bit is free to record that something other than zeros was dropped.
+        if (digit != 0)
+            leading |= 1;
+        // At this limit the result is an infinity already; counting on could overflow.
+        if (dropped_bits < std::numeric_limits<double>::max_exponent)
+            dropped_bits += digit_bits;
+    }
+    return std::ldexp(static_cast<double>(leading), dropped_bits);
+}
+
+// The value as a double of a text that scan_number has matched, so its form must not be None.
+double float_value(const NumberText& number) {
+    if (number.form == NumberForm::NotANumber)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (number.form == NumberForm::Infinity)
+        return number.negative ? -std::numeric_limits<double>::infinity()
+                               : std::numeric_limits<double>::infinity();
+    if (number.base != 10)
+        return prefixed_value(number.digits, number.base);
+    // Takes the original text, since `digits` has lost its sign.
+    return read_decimal_saturating(number.text);
 }
 
 // A non-negative integer from its digits in base 8, 10 or 16: exact within
@@ -76,82 +124,63 @@
         if (value <= uint64_t{1} << 63)
             return YamlNode::of_integer(static_cast<int64_t>(0 - value));
     }
-    double magnitude = 0;
-    if (base == 10) {
-        magnitude = read_decimal_saturating(digits);
-    } else {
-        // Octal digits regrouped as hexadecimal, which from_chars rounds
-        // correctly.
-        std::string hex;
-        // Three bits for each octal digit, then four for each hexadecimal one: `17` gives 001111,
-        // padded on the left to 00001111, which is `0f`.
-        if (base == 8) {
-            std::string bits;
-            for (char c : digits)
-                for (int shift = 2; shift >= 0; --shift)
-                    bits += static_cast<char>('0' + (((c - '0') >> shift) & 1));
-            // The outer remainder adds nothing when the length is already a multiple of four.
-            bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-            for (size_t i = 0; i < bits.size(); i += 4)
-                hex += "0123456789abcdef"[(bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 +
-                                          (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0')];
-            // `hex` is declared outside this block because `digits` now points into it.
-            digits = hex;
-        }
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                        std::chars_format::hex);
-    }
+    double magnitude = base == 10 ? read_decimal_saturating(digits) : prefixed_value(digits, base);
     return YamlNode::of_float(negative ? -magnitude : magnitude);
 }
 
-// [-+]?[0-9]+ | 0o[0-7]+ | 0x[0-9a-fA-F]+
-std::optional<YamlNode> integer_of(std::string_view text) {
+// Finds in one scan which kind of number a text is as a whole, or None:
+// Integer: [-+]?[0-9]+ | 0o[0-7]+ | 0x[0-9a-fA-F]+
+// Float, unless an Integer: [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+// Infinity: [-+]?\.(inf|Inf|INF)
+// NotANumber: \.nan|\.NaN|\.NAN
+NumberText scan_number(std::string_view text) {
+    NumberText number;
+    number.text = text;
     // A bare `0o` or `0x` fails the size test and is then refused as decimal. The prefixed forms
     // take no sign, so `-0x1F` is not an integer, and without a prefix a leading zero means
     // nothing: `017` is 17.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'x')) {
-        std::string_view digits = text.substr(2);
-        if (text[1] == 'o' ? all_of(digits, is_octal_digit) : all_of(digits, ascii::is_hex_digit))
-            return unsigned_integer(digits, text[1] == 'o' ? 8 : 16, false);
-        return std::nullopt;
-    }
-    bool negative = !text.empty() && text[0] == '-';
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-        digits.remove_prefix(1);
-    // The emptiness test refuses a lone sign, which all_of would let through.
-    if (digits.empty() || !all_of(digits, is_digit))
-        return std::nullopt;
-    return unsigned_integer(digits, 10, negative);
-}
-
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? | [-+]?\.(inf|Inf|INF)
-// | \.nan|\.NaN|\.NAN
-std::optional<double> float_of(std::string_view text) {
+        number.base = text[1] == 'o' ? 8 : 16;
+        number.digits = text.substr(2);
+        if (text[1] == 'o' ? all_of(number.digits, is_octal_digit)
+                           : all_of(number.digits, ascii::is_hex_digit))
+            number.form = NumberForm::Integer;
+        return number;
+    }
     // Compared before any sign is removed, so `-.nan` is not a float.
-    if (is_one_of(text, {".nan", ".NaN", ".NAN"}))
-        return std::numeric_limits<double>::quiet_NaN();
+    if (is_one_of(text, {".nan", ".NaN", ".NAN"})) {
+        number.form = NumberForm::NotANumber;
+        return number;
+    }
     std::string_view body = text;
-    bool negative = !body.empty() && body[0] == '-';
+    number.negative = !body.empty() && body[0] == '-';
     if (!body.empty() && (body[0] == '-' || body[0] == '+'))
         body.remove_prefix(1);
-    if (is_one_of(body, {".inf", ".Inf", ".INF"}))
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+    if (is_one_of(body, {".inf", ".Inf", ".INF"})) {
+        number.form = NumberForm::Infinity;
+        return number;
+    }
     size_t i = 0;
     size_t integer_digits = 0;
     while (i < body.size() && is_digit(body[i]))
         ++i, ++integer_digits;
+    // Nothing but digits is an integer. A lone sign has none and is refused.
+    if (i == body.size()) {
+        number.digits = body;
+        if (integer_digits > 0)
+            number.form = NumberForm::Integer;
+        return number;
+    }
     size_t fraction_digits = 0;
     if (i < body.size() && body[i] == '.') {
         ++i;
         while (i < body.size() && is_digit(body[i]))
             ++i, ++fraction_digits;
     }
-    // One side of the point may be empty, but not both: `1.` and `.5` are floats, `.` and `-` are
+    // One side of the point may be empty, but not both: `1.` and `.5` are floats, `.` and `-.` are
     // not.
     if (integer_digits == 0 && fraction_digits == 0)
-        return std::nullopt;
+        return number;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-'))
@@ -161,13 +190,12 @@
             ++i;
         // An exponent needs a digit: `1e3` is a float, `1e` and `1e+` are not.
         if (i == exponent_start)
-            return std::nullopt;
+            return number;
     }
     // Anything left over refuses the text: in `1.2.3` the scan stops at the second point.
-    if (i != body.size())
-        return std::nullopt;
-    // Takes the original text, since `body` has lost its sign.
-    return read_decimal_saturating(text);
+    if (i == body.size())
+        number.form = NumberForm::Float;
+    return number;
 }
 
 } // namespace
@@ -208,30 +236,28 @@
         return YamlNode::null();
     if (std::optional<bool> boolean = boolean_of(text))
         return YamlNode::of_boolean(*boolean);
-    // Must come before float_of, which accepts bare digits too and would turn `12` into 12.0.
-    if (std::optional<YamlNode> integer = integer_of(text))
-        return std::move(*integer);
-    if (std::optional<double> number = float_of(text))
-        return YamlNode::of_float(*number);
+    NumberText number = scan_number(text);
+    if (number.form == NumberForm::Integer)
+        return unsigned_integer(number.digits, number.base, number.negative);
+    if (number.form != NumberForm::None)
+        return YamlNode::of_float(float_value(number));
     return YamlNode::of_string(std::string(text));
 }
 
 std::optional<YamlNode> resolve_tagged_scalar(ScalarTag tag, std::string_view text) {
     switch (tag) {
     // No fallback to float: `1.5` tagged as an integer yields no value.
-    case ScalarTag::Int: return integer_of(text);
+    case ScalarTag::Int: {
+        NumberText number = scan_number(text);
+        if (number.form == NumberForm::Integer)
+            return unsigned_integer(number.digits, number.base, number.negative);
+        return std::nullopt;
+    }
     case ScalarTag::Float: {
-        if (std::optional<double> number = float_of(text))
-            return YamlNode::of_float(*number);
-        // Decimal integers have already matched as floats, so this is for the prefixed forms:
-        // `0x10` becomes 16.0.
-        if (std::optional<YamlNode> integer = integer_of(text)) {
-            if (integer->type == YamlNode::Type::Integer)
-                return YamlNode::of_float(static_cast<double>(integer->integer));
-            if (integer->type == YamlNode::Type::Unsigned)
-                return YamlNode::of_float(static_cast<double>(integer->unsigned_integer));
-            return integer;
-        }
+        // Integers count as well, the prefixed forms included: `0x10` becomes 16.0.
+        NumberText number = scan_number(text);
+        if (number.form != NumberForm::None)
+            return YamlNode::of_float(float_value(number));
         return std::nullopt;
     }
     case ScalarTag::Bool:
